Whether a confined decode succeeded is currently worked out twice: `runConfined` tests how the child ended and what its record says, then `whyEnded` goes over the same facts again to explain a failure. The two can drift apart. The record's fields are also filled in and bounded by hand where they are used, and the messages for an unreadable result and for a forbidden system call each exist in two copies. Each of these rules should be stated once. Results and message texts must stay exactly as they are, with and without the sandbox.

The question `runConfined` has to answer is simple: return an empty string when the work was done and its result could be read, else say why not. The present sandboxed code spreads that answer out. It computes `done` from four conditions: the child did not time out, it exited, its exit status is 0, and the record's state is `State::Done`. When `done` is false it calls `whyEnded`, which examines the timeout, the signal, the exit status and the record's state once more.

The cause is that `whyEnded` can only explain failures. It has no way to say that nothing went wrong, so its caller must first establish that by itself. The two then depend on each other silently. If someone adds a condition to `done` and forgets `whyEnded`, that failure falls through to the bare "undecodable" at the end, which tells the user nothing. Nothing in the code forces the two to agree.

I therefore want one function that returns an empty string for a child that was done and the reason otherwise. That is already the convention of `ConfinedWork` and of `runConfined` itself, so it brings no new idea into the file. Since the meaning changes, the name should change too: `whyEnded` would mislead when the answer is that all is well. I call it `failureOf`, and its comment states what being done means.

The order of the checks matters and I keep it. The timeout comes first, because a child killed at its deadline would otherwise be described as ended by a signal. Then come signals, then the exit status, and only after a status of 0 is the record's state consulted. `State::Done` gives the empty string, `State::Failed` with a reason gives that reason, and anything else gives "undecodable". A record that says done therefore still counts for nothing after a timeout, a signal or a non-zero status.

One condition seems to disappear: `done` tests `WIFEXITED` explicitly, whereas `failureOf` reaches the exit status once `WIFSIGNALED` is false. The present `whyEnded` already relies on the same step when it takes `WEXITSTATUS` after the signal branch. A plain wait reports a child only when it has exited or was killed by a signal, and the wait here probably asks for nothing more, such as stopped children. That is worth confirming in `awaitChild`, but I do not think a second test is needed.

The exit status itself is compared with two named constants and with 0, in a chain of `if` statements. Now that 0 leads on to the record instead of being the leftover case, a `switch` reads better: 0 breaks out, `ForbiddenCallExit` and `UnconfinedExit` each have their message, and the default reports the number. An exit status of 3 gives "undecodable: the decoder's process exited with status 3" both before and after.

The forbidden-call sentence is written out twice in this function, once for `SIGSYS` and once for `ForbiddenCallExit`, where the call's name follows in brackets. I keep one local string and append the name in the second case. A file-level constant would also work, but both uses are in the same function, so the narrower scope is enough. The texts come out character for character as now.

The record has a similar problem on a smaller scale. `runChild` sets `state` and `forbiddenCall` at its start and later limits the reason to the size of `reason`, copies it and derives the state. The program then applies the same limit when it reads the text back. These are two halves of one small protocol, and they belong next to the fields. I give `Record` three member functions: `begin`, `finish` and `writtenReason`. Plain member functions add nothing to the struct's layout, so its use in shared memory is unaffected.

`finish` must keep the present order: length, then text, then state, so that the state is the last thing the child says. The call to `std::fflush` also stays in `runChild`, ahead of `finish`, because flushing is the process's business and not the record's. I considered having `begin` also clear `reasonLength`, but the present code does not, and the reason is only used when the state is `State::Failed`, which `finish` sets after the length. I leave that alone.

Two inputs show the bounds. If the work fails with a text of 3000 bytes, the present code stores a `reasonLength` of 2048 and copies that many bytes; `finish` does the same. If the record held a `reasonLength` of 5000, the present reader would take `std::min` of 5000 and 2048 and build a string of 2048 bytes, and `writtenReason` does the same. The check that `reasonLength` is above 0 stays in `failureOf`, so a failure without text still gives "undecodable". The reason also still passes through `printable`.

The last duplication crosses the preprocessor branches. Both versions of `runConfined` finish by handing the result to the reader and returning the same sentence when it refuses. Only one of them is compiled on a given platform, so a changed wording in one could go unnoticed in the other. I put a helper, `handBack`, above the `#if`, in an unnamed namespace of its own. It takes the failure, the reader and the result, and calls the reader only when the failure is empty.

With that in place, take a child that ends in time with status 0 and `State::Done`. Today `done` is true, the reader runs, and the answer is an empty string or "undecodable: the decoder handed back a result that cannot be read". Afterwards `failureOf` returns an empty string and `handBack` runs the reader with the same two outcomes. If the state is `State::Failed` with the reason "undecodable: bad header", both forms return that text and never call the reader. In the unconfined version, a failure from the work is likewise returned untouched.

I looked at going further and sharing more between the two versions of `runConfined`, but the unconfined one has no child, no deadline and no record, so only the final step is really common. The public signature stays as it is, and the decoding code and the load benchmark that call `runConfined` need no change. `whyEnded` is internal to the file, and its call here is the one that has to follow the new name.

Tests should pin the outcomes through `runConfined`: work that returns an empty string with a reader that accepts, the same with a reader that refuses, work that returns a reason, and work that returns more than 2048 bytes, which comes back cut to 2048 in the sandboxed build. There, a child that exits with an unusual status and one that outlasts `seconds` are also worth covering. In every case where the work was not done the test should check that the reader was not called, since that is the property the two separate decisions protect today.

@@ -43,6 +43,22 @@
 #include <vector>
 #endif
 
+namespace {
+
+// The last step of a decode, in the program: hands the result of work that
+// did not fail to its reader. "" when the reader took it, else why not.
+std::string handBack(const std::string &failure, const ResultReader &read,
+    const unsigned char *result, std::size_t bytes)
+{
+    if (!failure.empty())
+        return failure;
+    if (!read(result, bytes))
+        return "undecodable: the decoder handed back a result that cannot be read";
+    return {};
+}
+
+} // namespace
+
 #if MORVASTEL_SANDBOX
 
 namespace {
@@ -57,6 +73,28 @@
     std::int32_t forbiddenCall; // the call the filter stopped, or -1
     std::uint32_t reasonLength;
     char reason[2048];
+
+    // In the child, before anything else: nothing said yet.
+    void begin()
+    {
+        state = State::Nothing;
+        forbiddenCall = -1;
+    }
+
+    // In the child, once the work has ended: "" when it was done, or why not.
+    // The state comes last.
+    void finish(const std::string &failure)
+    {
+        reasonLength = static_cast<std::uint32_t>(std::min(failure.size(), sizeof reason));
+        std::memcpy(reason, failure.data(), reasonLength);
+        state = failure.empty() ? State::Done : State::Failed;
+    }
+
+    // In the program: the reason as the child wrote it, whatever it holds.
+    std::string writtenReason() const
+    {
+        return std::string(reason, std::min<std::size_t>(reasonLength, sizeof reason));
+    }
 };
 
 // The result starts on a page of its own, after the record.
@@ -184,8 +222,7 @@
     std::size_t bytes, int output, pid_t parent, const ConfinedWork &work)
 {
     Record &record = shared.record();
-    record.state = State::Nothing;
-    record.forbiddenCall = -1;
+    record.begin();
     if (!confine(confinement, output, parent, record))
         _exit(UnconfinedExit);
     std::string failure;
@@ -197,10 +234,7 @@
         failure = "undecodable";
     }
     std::fflush(nullptr);
-    record.reasonLength =
-        static_cast<std::uint32_t>(std::min(failure.size(), sizeof record.reason));
-    std::memcpy(record.reason, failure.data(), record.reasonLength);
-    record.state = failure.empty() ? State::Done : State::Failed;
+    record.finish(failure);
     _exit(0);
 }
 
@@ -278,30 +312,37 @@
     return text;
 }
 
-// Why a child that ended otherwise than done ended so.
-std::string whyEnded(const Ending &ending, const Record &record, double seconds)
-{
+// "" for a child that was done, else why it was not. It was done when it
+// ended in time and by itself, with status 0, and its record says so.
+std::string failureOf(const Ending &ending, const Record &record, double seconds)
+{
+    const std::string forbidden =
+        "undecodable: the decoder made a system call that the sandbox forbids";
     if (ending.timedOut)
         return "too costly: the decoder was still at work after " + secondsText(seconds) +
             " s, and was stopped";
     if (WIFSIGNALED(ending.status)) {
         const int signal = WTERMSIG(ending.status);
         if (signal == SIGSYS)
-            return "undecodable: the decoder made a system call that the sandbox forbids";
+            return forbidden;
         return std::string("undecodable: the decoder was ended by signal ") +
             std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     const int status = WEXITSTATUS(ending.status);
-    if (status == ForbiddenCallExit)
-        return "undecodable: the decoder made a system call that the sandbox forbids (" +
-            systemCallName(record.forbiddenCall) + ")";
-    if (status == UnconfinedExit)
+    switch (status) {
+    case 0:
+        break; // the record says the rest
+    case ForbiddenCallExit:
+        return forbidden + " (" + systemCallName(record.forbiddenCall) + ")";
+    case UnconfinedExit:
         return "undecodable: the decoder's process could not be confined";
-    if (status != 0)
+    default:
         return "undecodable: the decoder's process exited with status " + std::to_string(status);
+    }
+    if (record.state == State::Done)
+        return {};
     if (record.state == State::Failed && record.reasonLength > 0)
-        return printable(std::string(
-            record.reason, std::min<std::size_t>(record.reasonLength, sizeof record.reason)));
+        return printable(record.writtenReason());
     return "undecodable";
 }
 
@@ -354,14 +395,8 @@
     std::string said;
     const Ending ending = awaitChild(child, output.get(), confinement.seconds, said);
     reportOutput(confinement.path, said);
-    const Record &record = shared.record();
-    const bool done = !ending.timedOut && WIFEXITED(ending.status) &&
-        WEXITSTATUS(ending.status) == 0 && record.state == State::Done;
-    if (!done)
-        return whyEnded(ending, record, confinement.seconds);
-    if (!read(shared.result(), resultBytes))
-        return "undecodable: the decoder handed back a result that cannot be read";
-    return {};
+    const std::string failure = failureOf(ending, shared.record(), confinement.seconds);
+    return handBack(failure, read, shared.result(), resultBytes);
 }
 
 #else
@@ -372,9 +407,7 @@
 {
     std::vector<unsigned char> result(resultBytes);
     const std::string failure = work(result.data(), result.size());
-    if (failure.empty() && !read(result.data(), result.size()))
-        return "undecodable: the decoder handed back a result that cannot be read";
-    return failure;
+    return handBack(failure, read, result.data(), result.size());
 }
 
 #endif
